The shared table check in the MDM reader tests compares only the record that was read. A study-line case can skip the wrong line, miscount the lines or overlook text after the last study, and still pass when the paths come out right. A case should be able to state the reader's notes as well: lines read, which were skipped, and whether text follows. These should be checked with LF and with CR LF line ends. Cover the malformed, short and surplus study-line cases, since the command-line inspector reports these notes. A failure should also show which file was read.

The helper `expectReads` writes each case twice, once as it stands and once through `crLfLines`, and compares `testing::describe` of the resulting `MdmFile` with `expected`. That rendering holds the header values and the study paths, and it contains nothing from `MdmReadNotes`. The `MdmFile` is a temporary inside the `EXPECT_EQ`, so its `notes` are gone before anything can look at them.

This matters because the study-line table is where the awkward inputs are: lines with too many or too few quotes, an empty line after the header, and fewer lines than announced. For these inputs the notes say what the record cannot. The program's command-line inspector reports `studyLinesRead`, `skippedLines` and `textAfterStudies` to the user, so a wrong index there is a wrong message even though the paths are right.

The case "quotes counted, text kept verbatim" shows the gap. It announces 5 studies and has five lines with 3, 4, 4, 5 and 4 quotes. Today it passes once the three studies `'' ''`, `' a b ' ' s\t '` and `'f5' 's5'` appear. If the reader recorded the skipped lines as 1 and 4 instead of 0 and 3, the check would not notice. With the notes stated as "read 5, skipped 0 3", that mistake fails under both kinds of line end.

"empty line after the header" is the second example. It announces 2 studies, the empty line takes the first place, `'f1' 's1'` takes the second, and the `"f2"` line is left unread. Today only `| 'f1' 's1'` is compared, which does not show why the second study is missing. The stated notes become "read 2, skipped 0, text after", which covers all three facts in one short string.

I prefer a fourth member on `Case` to a separate test with its own inputs. The inputs are already in the table, and copying them elsewhere would let the two copies drift apart. The shared helper also gives the CR LF run for free, and line counting is exactly where CR LF could go wrong. The new member has a default initializer, so the existing three-part cases remain valid aggregates and need no change.

Changing `describe` itself would be the other obvious route, but it lives in a support header and its text is compared by every case that goes through it. Adding notes there would force a new expectation on all of them. I therefore render the notes in the fixture with `notesText`, in the same compact style: the number of lines read, then the skipped indices if there are any, then ", text after" if the flag is set. A clean read of three lines is simply "read 3".

An empty `notes` string means that the case does not state them, and the comparison is then left out. This cannot hide a real value, because `notesText` always starts with "read ". I leave the notes unstated for the negative count. There the record alone is the point, and what the reader should note about a count of -1 is not something I want to settle through a test. The case with a stated version of -1 is likewise about the header, so it keeps its three parts.

The skipped texts stay out of the rendering. The documentation of `skippedTexts` caps their length, and a table row is a poor place to spell out that cut. The indices together with the count already identify the lines, which is what these cases are about. The rendering's comment says that the indices are 0-based among the lines read, matching the documentation of `skippedLines`, so a reader does not take them for line numbers of the file.

Some situations deserve cases of their own. A table in which no line is a study should give "read 2, skipped 0 1" and a record without paths. An "MTC" design should skip a line with five quotes and still keep its extra paths aligned around it, with index 1 recorded. For the tail I want three variants after a single announced study: another study line, only blank lines, and a word that comes after blank lines. The header documents the flag as a line that is not blank following the studies, so the first and third give "read 1, text after" and the second gives "read 1".

Since both files of a case now go through one function, `expectRead`, a failure would otherwise not say which of them was read. I therefore put the path after `c.what` in the message, and the names `lf.mdm` and `crlf.mdm` tell them apart. The file is also read just once per line-end form, with the record and the notes taken from the same `MdmFile`. The check that the log is empty stays after the loop, so it still covers every read of the table.

@@ -18,17 +18,27 @@
 struct Case {
   const char* what;
   std::string bytes;
-  std::string expected;  // testing::describe of the record read
+  std::string expected;    // testing::describe of the record read
+  std::string notes = {};  // notesText of its notes; empty where the case does not state them
 };
 
 class MdmReaderTest : public ::testing::Test {
  protected:
-  // Each case reads the same with LF and with CR LF line ends, and logs nothing.
+  // The file at `path` reads as `c` says.
+  static void expectRead(const Case& c, const std::string& path) {
+    const MdmFile mdm(path);
+    EXPECT_EQ(testing::describe(mdm), c.expected) << c.what << ", " << path;
+    if (!c.notes.empty()) {
+      EXPECT_EQ(notesText(mdm.notes), c.notes) << c.what << ", " << path;
+    }
+  }
+
+  // Each case reads the same with LF and with CR LF line ends, with the same notes where it
+  // states them, and logs nothing.
   void expectReads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(testing::describe(MdmFile(dir.writeFile("lf.mdm", c.bytes))), c.expected) << c.what;
-      const std::string crlf = testing::crLfLines(c.bytes);
-      EXPECT_EQ(testing::describe(MdmFile(dir.writeFile("crlf.mdm", crlf))), c.expected) << c.what;
+      expectRead(c, dir.writeFile("lf.mdm", c.bytes));
+      expectRead(c, dir.writeFile("crlf.mdm", testing::crLfLines(c.bytes)));
     }
     EXPECT_TRUE(log.lines().empty());
   }
@@ -44,6 +54,15 @@
     return first +
            " TypeOfFunctionalData: VTC RFX-GLM: 1 PSCTransformation: 1 "
            "zTransformation: 1 SeparatePredictors: 1 NrOfStudies: 1\n\"f\" \"s\"\n";
+  }
+
+  // "read <lines>[, skipped <index> ...][, text after]", the indices 0-based among the lines read.
+  static std::string notesText(const MdmReadNotes& notes) {
+    std::string out = "read " + std::to_string(notes.studyLinesRead);
+    if (!notes.skippedLines.empty()) out += ", skipped";
+    for (const std::int64_t line : notes.skippedLines) out += " " + std::to_string(line);
+    if (notes.textAfterStudies) out += ", text after";
+    return out;
   }
 
   testing::LogCapture log;
@@ -87,27 +106,38 @@
   expectReads({
       {"MTC keeps extra paths aligned",
        header("MTC", "3") + "\"e1\" \"f1\" \"s1\"\n\"f2\" \"s2\"\n\"e3\" \"f3\" \"s3\"\n",
-       "v3 MTC r1 p0 z1 s2 n3 | 'e1' 'f1' 's1' | - 'f2' 's2' | 'e3' 'f3' 's3'"},
+       "v3 MTC r1 p0 z1 s2 n3 | 'e1' 'f1' 's1' | - 'f2' 's2' | 'e3' 'f3' 's3'", "read 3"},
       {"six quotes outside MTC", header("mtc") + "\"e1\" \"f1\" \"s1\"\n\"f2\" \"s2\"\n",
-       "v3 mtc r1 p0 z1 s2 n2 | 'f2' 's2'"},
+       "v3 mtc r1 p0 z1 s2 n2 | 'f2' 's2'", "read 2, skipped 0"},
       {"quotes counted, text kept verbatim",
        header("VTC", "5") +
            "\"f1\" \"s1\n\"\" \"\"\nx\" a b \"y\" s\\t \"z\n\"f\" \"s\" \"\n\"f5\"\"s5\"",
-       "v3 VTC r1 p0 z1 s2 n5 | '' '' | ' a b ' ' s\\t ' | 'f5' 's5'"},
+       "v3 VTC r1 p0 z1 s2 n5 | '' '' | ' a b ' ' s\\t ' | 'f5' 's5'", "read 5, skipped 0 3"},
       {"empty line after the header", header() + "\n\"f1\" \"s1\"\n\"f2\" \"s2\"\n",
-       "v3 VTC r1 p0 z1 s2 n2 | 'f1' 's1'"},
+       "v3 VTC r1 p0 z1 s2 n2 | 'f1' 's1'", "read 2, skipped 0, text after"},
       {"fewer lines", header("VTC", "3") + "\"f1\" \"s1\"\n\"f2\" \"s2\"\n",
-       "v3 VTC r1 p0 z1 s2 n3 | 'f1' 's1' | 'f2' 's2'"},
+       "v3 VTC r1 p0 z1 s2 n3 | 'f1' 's1' | 'f2' 's2'", "read 2"},
       {"fewer lines, no final line end", header("VTC", "3") + "\"f1\" \"s1\"\n\"f2\" \"s2\"",
-       "v3 VTC r1 p0 z1 s2 n3 | 'f1' 's1' | 'f2' 's2'"},
+       "v3 VTC r1 p0 z1 s2 n3 | 'f1' 's1' | 'f2' 's2'", "read 2"},
       {"huge count", header("VTC", "2147483647") + "\"f1\" \"s1\"\n",
-       "v3 VTC r1 p0 z1 s2 n2147483647 | 'f1' 's1'"},
+       "v3 VTC r1 p0 z1 s2 n2147483647 | 'f1' 's1'", "read 1"},
       {"negative count", header("VTC", "-1") + "\"f1\" \"s1\"\n", "v3 VTC r1 p0 z1 s2 n-1"},
       {"text after the count", "NrOfStudies: 1 \"x\" \"y\"\n\"f\" \"s\"\n",
        "v0  r0 p0 z0 s0 n1 | 'f' 's'"},
       // Windows text mode would end the file at a 0x1A byte; here it is an ordinary byte.
       {"0x1A byte", header() + "\"f\x1A\" \"s1\"\n\"f2\" \"s2\"\n",
-       "v3 VTC r1 p0 z1 s2 n2 | 'f\x1A' 's1' | 'f2' 's2'"},
+       "v3 VTC r1 p0 z1 s2 n2 | 'f\x1A' 's1' | 'f2' 's2'", "read 2"},
+      {"no line is a study", header() + "f1 s1\n\"f2\"\n", "v3 VTC r1 p0 z1 s2 n2",
+       "read 2, skipped 0 1"},
+      {"five quotes in MTC",
+       header("MTC", "3") + "\"e1\" \"f1\" \"s1\"\n\"e2\" \"f2\" s2\"\n\"f3\" \"s3\"\n",
+       "v3 MTC r1 p0 z1 s2 n3 | 'e1' 'f1' 's1' | - 'f3' 's3'", "read 3, skipped 1"},
+      {"more lines", header("VTC", "1") + "\"f1\" \"s1\"\n\"f2\" \"s2\"\n",
+       "v3 VTC r1 p0 z1 s2 n1 | 'f1' 's1'", "read 1, text after"},
+      {"blank lines after the studies", header("VTC", "1") + "\"f1\" \"s1\"\n\n \n",
+       "v3 VTC r1 p0 z1 s2 n1 | 'f1' 's1'", "read 1"},
+      {"text after blank lines", header("VTC", "1") + "\"f1\" \"s1\"\n\n \nend\n",
+       "v3 VTC r1 p0 z1 s2 n1 | 'f1' 's1'", "read 1, text after"},
       {"stated version -1 reads as 0", "FileVersion: -1 NrOfStudies: 1\n\"f\" \"s\"\n",
        "v0  r0 p0 z0 s0 n1 | 'f' 's'"},
   });
